When a sound starts while every mixer channel is busy, the SDL backend drops it, however loud it is and however faint the sounds holding the channels are. An important effect can go missing because barely audible ones got there first. In that situation a louder new voice should be heard in place of the quietest voice that does not loop, and among equally quiet ones the earliest started should give way. Looping voices must keep their channels. If no non-looping voice is quieter, the new sound is still left out, with today's one-time warning.

Today `Start` asks the mixer for any free channel by calling `mix_.play` with -1. If that returns a negative number, it logs "audio: every mixer channel is busy; a sound was left out" the first time and returns. The volume of the new voice plays no part in that decision, because `Volume(voice.volume)` is only applied after a channel has been found. Whoever came first keeps the channel, even if nobody can hear it.

The backend could not choose better at present, because it remembers too little. `owners_` holds only a `VoiceId` for each mixer channel, with 0 for none. The start carries a volume, a loop flag and a game time, but none of these is kept for later comparison. `SetVolume` likewise passes the new value to the mixer and forgets it. So the first need is a small record for each channel: the voice, its current volume, whether it loops and when it started. That record replaces the bare id, and `ChannelOf` and `Stop` work on it as they did on the id.

The obvious alternative is to allocate more channels when they run out. That only moves the limit, and it mixes ever more sounds at the moment when the mix is already crowded. Taking over the oldest voice regardless of volume is simple too, but it could cut a loud sound for a faint one. I prefer to compare volumes, because the least audible voice is the one whose loss matters least.

The rule is strict: a new voice takes a channel only from a voice that is quieter than itself. With equal volumes the newcomer is left out, as it is now, so a burst of identical effects does not keep cutting off its own earlier members. Among several equally quiet candidates I take the one with the smallest start time, since more of it has probably been heard already. If the start times are equal as well, the lowest channel wins, because the scan goes upwards and only replaces its choice on a strict improvement.

Looping voices are exempt as victims. A one-shot that is cut loses its remaining part, but a loop would stay silent for as long as the game wants it, because nothing in the backend starts it again. Music at a low volume is the typical case, and it must not vanish because an explosion is louder. A new looping voice may still take a channel from a quieter one-shot under the same rule as any other voice.

I compare volumes after `Volume` has converted them, not as the floats the caller passes. These are the integers the mixer actually receives, so two floats that convert to the same integer count as equal. `SetVolume` has to update the record as well. Otherwise a voice that started loud and was faded down would still be protected by its old volume, and one that was turned up could be cut as if it were faint.

Take a case where each channel holds a one-shot at 0.8, except one that holds a one-shot at 0.2, and a new voice starts at 1.0. Under the present lines `mix_.play` returns -1 and the new voice is dropped. If the mixer's maximum is 128 and the conversion rounds to the nearest integer, as is probably the case, the stored volumes are 102 and 26, and the new one is 128. The search then picks the channel holding 26, and the new voice plays there. If the new voice starts at 0.2 instead, its volume is also 26, no voice is below that, and it is left out with the warning as before.

To take a channel I call `mix_.play` with that channel number, without halting it first. The module's calls are SDL_mixer's own, and playing on a busy channel there replaces what it was playing. This order also helps if the first call failed because the chunk itself cannot be played: the second call should then fail too, and the quiet voice should keep sounding. The channel's record is overwritten only after a successful play.

The voice that lost its channel needs no further care. Its id is gone from the record, so a later `Stop` or `SetVolume` for it finds no channel and does nothing, and it cannot touch the newcomer. The interface already says that the audio module keeps voice timing in game time, so the backend has nothing to report back.

A test should fill the channels with one-shots, one of them quieter, start a louder voice and expect no warning. It should then expect the warning when all channels hold loops, and when all hold one-shots of the same volume as the newcomer. A case that lowers one voice through `SetVolume` before the extra start would pin down that the current volume counts, not the starting one.

@@ -1,7 +1,8 @@
 // SDL_mixer backend: every voice is a chunk on a mixer channel. Clips are
 // decoded from their bytes on their first start and kept while the clip lives.
 // SDL_mixer itself is reached through the sound module, loaded when the first
-// backend opens.
+// backend opens. When every channel is busy, a new voice takes the channel of
+// the quietest voice below its own volume that does not loop.
 
 #include <SDL.h>
 
@@ -34,7 +35,7 @@
 
 class SdlAudioBackend : public AudioBackend {
  public:
-  explicit SdlAudioBackend(const BloomMixerModule& mix) : mix_(mix), owners_(kMixerChannels, 0) {
+  explicit SdlAudioBackend(const BloomMixerModule& mix) : mix_(mix), channels_(kMixerChannels) {
     mix_.allocateChannels(kMixerChannels);
   }
   ~SdlAudioBackend() override {
@@ -48,25 +49,35 @@
   void Start(const VoiceStart& voice) override {
     Mix_Chunk* chunk = ChunkOf(voice.clip);
     if (!chunk) return;
-    int channel = mix_.play(-1, chunk, voice.loop ? -1 : 0);
+    const int loops = voice.loop ? -1 : 0;
+    const int volume = Volume(voice.volume);
+    int channel = mix_.play(-1, chunk, loops);
+    if (channel < 0) {
+      // Playing on a busy channel ends what it played before.
+      if (int taken = ChannelToTake(volume); taken >= 0) channel = mix_.play(taken, chunk, loops);
+    }
     if (channel < 0) {
       if (!warnedFull_) log::Warning("audio: every mixer channel is busy; a sound was left out");
       warnedFull_ = true;
       return;
     }
-    mix_.volume(channel, Volume(voice.volume));
-    owners_[static_cast<size_t>(channel)] = voice.id;
+    mix_.volume(channel, volume);
+    channels_[static_cast<size_t>(channel)] = {voice.id, volume, voice.loop, voice.time};
   }
 
   void Stop(VoiceId voice) override {
     if (int channel = ChannelOf(voice); channel >= 0) {
       mix_.halt(channel);
-      owners_[static_cast<size_t>(channel)] = 0;
+      channels_[static_cast<size_t>(channel)] = {};
     }
   }
 
   void SetVolume(VoiceId voice, float volume) override {
-    if (int channel = ChannelOf(voice); channel >= 0) mix_.volume(channel, Volume(volume));
+    if (int channel = ChannelOf(voice); channel >= 0) {
+      Channel& held = channels_[static_cast<size_t>(channel)];
+      held.volume = Volume(volume);
+      mix_.volume(channel, held.volume);
+    }
   }
 
   // -1: every mixer channel; a paused channel keeps its place in its chunk.
@@ -74,6 +85,14 @@
   void ResumeAll() override { mix_.resume(-1); }
 
  private:
+  // What a mixer channel was last given to play.
+  struct Channel {
+    VoiceId voice = 0;  // 0 for none
+    int volume = 0;     // as the mixer counts it, up to maxVolume
+    bool loop = false;
+    double time = 0;  // game time of the start
+  };
+
   struct Decoded {
     std::weak_ptr<const AudioClip> clip;
     Mix_Chunk* chunk = nullptr;
@@ -86,9 +105,23 @@
   // A channel that ended by itself may have been given to a later voice; only
   // the voice that holds it now may stop it.
   int ChannelOf(VoiceId voice) const {
-    for (size_t c = 0; c < owners_.size(); ++c)
-      if (owners_[c] == voice) return static_cast<int>(c);
+    for (size_t c = 0; c < channels_.size(); ++c)
+      if (channels_[c].voice == voice) return static_cast<int>(c);
     return -1;
+  }
+
+  // The channel a new voice of this volume may take when none is free: that of
+  // the quietest voice below it, the earliest started among equals; -1 for
+  // none. Looping voices keep theirs, since nothing would start them again.
+  int ChannelToTake(int volume) const {
+    const Channel* quietest = nullptr;
+    for (const Channel& held : channels_) {
+      if (held.voice == 0 || held.loop || held.volume >= volume) continue;
+      if (!quietest || held.volume < quietest->volume ||
+          (held.volume == quietest->volume && held.time < quietest->time))
+        quietest = &held;
+    }
+    return quietest ? static_cast<int>(quietest - channels_.data()) : -1;
   }
 
   Mix_Chunk* ChunkOf(const std::shared_ptr<const AudioClip>& clip) {
@@ -108,7 +141,7 @@
   }
 
   const BloomMixerModule& mix_;
-  std::vector<VoiceId> owners_;  // voice on each mixer channel, 0 for none
+  std::vector<Channel> channels_;  // by mixer channel number
   std::unordered_map<const AudioClip*, Decoded> chunks_;
   bool warnedFull_ = false;
 };
